Column headings that follow a scrolling list can stand beside their values instead of over them. Their offset depends on where the band and the list's viewport lie in the window, yet it is not recalculated when the band itself moves, when a container of either one moves, or when either one is reparented. A viewport put in later with setViewport is not followed. Headings also keep the viewport's extent when the container around the list is hidden. The headings should stay over the rows in these cases, and use the band's own width while the list's container is hidden.

The band places its headings over the viewport of the list passed to `follow`. In `ColumnHeadings::place`, `x` is the difference of two `mapTo(window(), ...)` results, one for the viewport and one for the band. That value therefore depends on the position of every widget between each of the two and the window, and not only on the list.

`follow` installs its event filter on just two objects, `m_rows` and `m_rows->viewport()`. In Qt a Move event goes to the widget whose position in its parent changes, and its children receive nothing. If a container around the list moves sideways without changing size, neither watched object gets an event, so `place` does not run and the headings keep an outdated `x`.

The band has the same gap. The comment at the top of the file says that `place` runs again when the band is moved or shown, but `follow` sets no filter on the band, so its own Move and Show events do not reach the switch in `eventFilter`. The comment promises more than the code does.

Take a band at window x 0 and a list whose viewport also starts at window x 0, inside a wrapper. `x` is 0. The wrapper then moves to 200 and keeps its width. Under the present lines nothing triggers `place`, so the headings remain where `x` 0 put them, 200 px left of the rows. With the wrapper watched, its Move event runs `place`, and `x` becomes 200. If the band instead moves from 0 to 40 while the list stays, `x` has to become -40, and today it stays 0 until some other event arrives.

The visibility check has a related flaw. The comment in `place` says that the band's own width applies when a placeholder stands in for the rows, but the condition asks only `m_rows->isHidden()`. `isHidden` reports the widget's own hidden state, so it is false for a list whose wrapper was hidden. Hiding the wrapper does send a Hide event to the list, and `place` does run, but it still takes the viewport. With a band 600 px wide and a viewport of 585 px beside a scroll bar, the headings keep the 585 px although the rows are gone. Afterwards they use the band's 600 px.

Not every ancestor matters. A widget that holds both the band and the list carries both along when it moves, and the difference does not change. So I walk from each of the two up to the nearest common holder and leave that holder out. This is `chainBelow`. It keeps the number of filters small and avoids running `place` each time the whole window moves.

The same walk answers the visibility question. `rowsShown` checks `isHidden` on the list and on each container below the common holder. Leaving the holder out matters here as well: a top-level window that is not shown yet counts as hidden, and including it would make the headings ignore the viewport during setup. `isVisibleTo` looks like a shortcut, but it misbehaves if the band is a child of the list, because the common holder is then the list itself. `chainBelow` always includes its starting widget, so the list's own state is still checked in that case.

The chains change when widgets are reparented, and that is common during construction. The history table's headings call `follow` in their constructor, when they probably have no parent yet. At that moment each chain ends at its own top-level widget, and since that widget is watched, its ParentChange event is seen. On that event I call `follow(m_rows)` again, which builds the chains from the new parents and then runs `place`.

A replaced viewport needs the same treatment, because the filter installed on the old one does not carry over. `setViewport` makes the new widget a child of the scroll area, so the area receives ChildAdded. I react to that only when `watched` is the followed list. Other children added to the area cause a harmless repeat, because installing a filter that is already installed does not call it twice.

Reparenting leaves one loose end. Once a wrapper has lost the list, walking the parents no longer finds that wrapper, so its filter stays on it. I could remove a filter as soon as an event comes from an unexpected object, but a derived class may have installed the band as a filter on objects of its own, and I would silently break that. I leave such a filter in place. Its only effect is an additional `place` with current positions, which gives the same result. Keeping a list of the watched widgets as a member would be tidier, but that needs a change to the class declaration, which other files include, for very little gain.

Overriding `moveEvent` and `showEvent` would also mean changing the declaration, and it would cover only the band and not its containers. Filtering the band through itself is legal in Qt and uses the switch that already exists. The band's own Resize is skipped there because `resizeEvent` already handles it, so one resize does not place the headings twice.

There is no feedback loop to fear. `place` sets the geometry of the headings, and neither chain contains them, because the walk only goes upwards from the band and from the list. When the list has been destroyed, `m_rows` is null and the condition in `place` falls back to the band's rectangle, as it does now. A ParentChange in that state calls `follow` with null, which skips both loops and then calls `place`.

For callers the interface is unchanged. The members card and the record table both call `follow` with their view and need no adjustment. The difference they can notice is that headings are corrected on more occasions, and that they take the band's width while a container of the list is hidden. If one of them swaps in its placeholder by hiding the view itself, `rowsShown` is false exactly as the old condition was.

Tests should use a shown window, since Qt delays Move events for widgets that are not visible. One case puts the list in a wrapper, moves only the wrapper, and compares a heading's window x before and after. A second case moves only the band. A third hides the wrapper and expects the headings to span the band, then shows it and expects the viewport again. Further cases should call `follow` before either widget has a parent and move a wrapper afterwards, and replace the viewport and then resize it. A final one should follow a second list and check that moving the first list's wrapper leaves the headings where they are.

@@ -2,7 +2,10 @@
  * ColumnScheme turns a list of columns into rectangles within a row. paintRow and ColumnHeadings
  * both use place, so painted cells and headings line up. layOut gives widget rows the same
  * proportions through stretch factors instead. ColumnHeadings runs place again whenever the band,
- * the followed scroll area or its viewport is resized, moved, shown or hidden.
+ * the followed scroll area or its viewport is resized, moved, shown or hidden. The same goes for
+ * the containers around the band and around the scroll area, up to the first one that holds both:
+ * they decide where the viewport lies from the band, but their moves send no event to the widgets
+ * inside them. The containers are looked up again when one of these widgets gets a new parent.
  */
 #include "shared/widgets/column_scheme.h"
 
@@ -10,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace dk {
 
@@ -118,6 +123,45 @@
     return QStringLiteral("Showing 1 to ") + n + QStringLiteral(" of ") + n + QLatin1Char(' ') + what;
 }
 
+namespace {
+
+// `from` and the containers around it, innermost first, up to the first one that also holds
+// `other`. That one is left out, since its moves carry both widgets along. While the two are in
+// different windows, the chain ends with the window of `from`.
+QList<QWidget *> chainBelow(QWidget *from, const QWidget *other)
+{
+    QList<QWidget *> chain{from};
+    while (!chain.last()->isWindow()) {
+        QWidget *holder = chain.last()->parentWidget();
+        if (!holder || holder == other || holder->isAncestorOf(other)) break;
+        chain << holder;
+    }
+    return chain;
+}
+
+// The widgets whose events can change where the rows' viewport lies from the band: both chains
+// and the viewport itself.
+QList<QWidget *> watchedWidgets(QWidget *band, QAbstractScrollArea *rows)
+{
+    QList<QWidget *> out = chainBelow(band, rows);
+    out << chainBelow(rows, band);
+    out << rows->viewport();
+    return out;
+}
+
+// Whether the rows are in the band's window with neither them nor a container around them hidden.
+// The widget that holds both is not asked: a window not shown yet counts as hidden, and the
+// headings are placed over the viewport before that too.
+bool rowsShown(const QWidget *band, QAbstractScrollArea *rows)
+{
+    if (band->window() != rows->window()) return false;
+    const QList<QWidget *> chain = chainBelow(rows, band);
+    return std::none_of(chain.begin(), chain.end(),
+                        [](const QWidget *w) { return w->isHidden(); });
+}
+
+} // namespace
+
 ColumnHeadings::ColumnHeadings(ColumnScheme scheme, const MakeHeading &makeHeading, QWidget *parent)
     : QWidget(parent), m_scheme(std::move(scheme))
 {
@@ -131,17 +175,21 @@
 
 void ColumnHeadings::follow(QAbstractScrollArea *rows)
 {
-    // Filters on the previously followed list are removed before switching to the new one.
+    // Filters set for the previously followed list are removed before switching to the new one.
+    // A container that has lost the band or the list since then is no longer found and keeps its
+    // filter. Its events only run place again, with the same result.
     if (m_rows) {
-        m_rows->removeEventFilter(this);
-        m_rows->viewport()->removeEventFilter(this);
+        const QList<QWidget *> before = watchedWidgets(this, m_rows);
+        for (QWidget *w : before) w->removeEventFilter(this);
     }
     m_rows = rows;
     if (m_rows) {
-        // The scroll area is watched for moves, shows and hides, and the viewport for resizes,
-        // such as when a scroll bar appears.
-        m_rows->installEventFilter(this);
-        m_rows->viewport()->installEventFilter(this);
+        // The viewport is watched for resizes, such as when a scroll bar appears. The scroll
+        // area, the band and the containers around them are watched for moves, shows, hides and
+        // new parents. The band filters its own events here, which Qt allows. Installing a filter
+        // that is already there does not make it run twice.
+        const QList<QWidget *> now = watchedWidgets(this, m_rows);
+        for (QWidget *w : now) w->installEventFilter(this);
     }
     place();
 }
@@ -152,11 +200,24 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
+        // The band's own resizes reach place through resizeEvent.
+        if (watched != this) place();
+        break;
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
         place();
         break;
+    case QEvent::ParentChange:
+        // Other containers may now stand between the band and the rows, so the widgets to watch
+        // are looked up again. follow also runs place.
+        follow(m_rows);
+        break;
+    case QEvent::ChildAdded:
+        // setViewport makes the new viewport a child of the scroll area. The filter on the old
+        // viewport does not pass to it.
+        if (watched == m_rows.data()) follow(m_rows);
+        break;
     default:
         break;
     }
@@ -169,9 +230,11 @@
     // The rows' width is the viewport's while the rows are shown (the placeholder in their
     // place has no scroll bar): then the band's own.
     QRect across = rect();
-    // The viewport is used only while the rows are visible and in the same window, since both
-    // positions are mapped to that window.
-    if (m_rows && !m_rows->isHidden() && window() == m_rows->window()) {
+    // The viewport is used only while the rows are in the same window, since both positions are
+    // mapped to that window, and while neither the rows nor a container around them is hidden. A
+    // placeholder may take the place of the whole container, and isHidden on the rows alone does
+    // not tell that.
+    if (m_rows && rowsShown(this, m_rows)) {
         const QWidget *viewport = m_rows->viewport();
         // x is the viewport's left edge measured from the band's left edge.
         const int x = viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
